The string list tests check the locale's order almost entirely through one call to Sort on an unsorted list. A list that has sorting switched on after it is filled, or that receives names while sorted, gets just one short check in the "C" locale. AnsiSortKey, which promises the same order as AnsiCompareText, has no check here. Please hold these routes to the same written and random expectations as Sort, also in the UTF-8 locales, and check that switching sorting off leaves a plain list with its order intact. An ordering fault on any of these routes should not pass unnoticed.

The helper Sorted fills an unsorted TStringList, calls Sort once and returns Items. The two tests with written-out orders, for "C" and for C.UTF-8, go through it, and CheckSortAgreesWithCompare repeats the same three steps for its random names. So the order is examined thoroughly, but for one way of producing it.

The class offers two more ways. SetSorted(true) puts a list that already holds names into order, and Add on a sorted list has to find the right place for each new name. The second is probably a different algorithm from Sort, most likely a search for an insertion point, so a correct Sort says little about it.

What exists for those two ways is the small test at the end, which uses single letters and a digit under "C". It expects Add("a") to return 1 and Add("B") to return 3, which does pin the rule that a name goes behind its equals. It has no accented letter and no invalid byte, and it runs in no other collation, although the collation is what decides the order.

The written "C" example shows what slips through. The input is b.jpg, A.jpg, _x.jpg, a.JPG, C.jpg, a.jpg, é.jpg, 1.jpg. The present lines add these to a plain list and sort once, so the three spellings of a.jpg come out as A.jpg, a.JPG, a.jpg because the sort is stable. If the same names went into a sorted list and Add placed a name in front of its equals, the spellings would come out as a.jpg, a.JPG, A.jpg, and this test would still pass because it never takes that route.

With the new lines the same input takes all three routes. On the sorted list a correct Add puts A.jpg at 0, a.JPG at 1 and later a.jpg at 2, and the final list is 1.jpg, A.jpg, a.JPG, a.jpg, b.jpg, C.jpg, _x.jpg, é.jpg, exactly the order already written out. The faulty Add fails here, and the trace label says that the list was filled while sorted.

I describe the routes with a small enum, TOrdering, and a table that pairs each value with a label for SCOPED_TRACE. Fill performs the chosen route on a list the caller owns. I prefer that to three functions returning vectors, because the random check needs the TStringList itself: it reads Count and indexes the list. Writing a separate test for each route would repeat the expected orders, and the copies could drift apart.

Fill also checks the index that Add returns, by reading the name back at that position. This holds for both modes: a plain list returns the position at the end, and a sorted list returns the place it chose. It costs one comparison per name, and it catches an Add that inserts correctly but reports the wrong place.

ExpectOrder replaces Sorted for the written examples. The C.UTF-8 test gains most from it, since É.jpg and é.jpg are equal there only after folding in the locale. É.jpg arrives first, so it must stay first on each route, which tests the rule about equal names with non-ASCII letters while names are being added.

For the random names I separate making them from checking them. RandomNames keeps the fixed seed, the pieces and the pairs of Same and sAME, so the data stays what it is today and a failure can still be repeated. CheckOrdering then takes the names and one route, and CheckSortAgreesWithCompare stays as the entry point that runs all routes, so the tests that call it need no change.

The present comparison of neighbours has a gap of its own. It asks that each pair satisfies AnsiCompareText at most 0, and the count must match, but a list in which one name was lost and another doubled could satisfy both. I add an expected order made by std::stable_sort with AnsiCompareText as the comparison, and compare the whole list with it. That fixes the position of each name, including equal ones.

I make this a plain EXPECT_TRUE on the two vectors and not an ASSERT_EQ. The check then does not stop the function, so the neighbour check and the check on the equal groups still run and can name the pair or the group at fault, which is more useful than a dump of two long vectors. Those older checks keep their strength and now run for each route.

AnsiSortKey declares that its plain order is AnsiCompareText's order, and Sort probably relies on it to avoid a collation per comparison. If key and comparison disagreed, sorting in one go and adding to a sorted list could produce different lists from the same names. The new check builds one key per name and compares the signs of the two results, because only the sign of a comparison has a meaning. Comparing each name with the next ten is enough to include equal names: Same and sAME of one number lie 1, 9 and 10 places apart in the generated list, so the case where both results must be 0 is met many times.

One transition also lacks a check, which is switching sorting off. A list that receives b and then a while sorted holds a, b. After SetSorted(false) it should still hold a, b, and Add("A") should return 2, since a plain list appends. If the list went on sorting, the name would land at 1 behind a. Switching on again must move it there, giving a, A, b. I keep this in "C", like the test beside it, and with letters only.

The expectations rest on the declared behaviour of these functions and on orders the tests already contain, so they should hold for the program as it stands. The extra cost is two more passes over the random names per locale plus one reference sort for each route and the key comparisons, which I expect to be acceptable, though the time for the sorted Add depends on how it searches. The opening comment has to name the routes and the key, and the file now needs the algorithm header for the stable sort, while I include utility directly for std::pair.

@@ -1,15 +1,19 @@
 /*
  * Checks the index rules of the two list classes and the order in which a string list sorts. The
  * order depends on the process-wide locale, so a sorting test holds a TCollation for as long as it
- * needs one. Expected orders are either written out or, for random names, checked against
- * AnsiCompareText, with equal names staying in the order they came.
+ * needs one. Sort, SetSorted on a filled list and Add on a sorted list must all give the same
+ * order. Expected orders are either written out or, for random names, checked against
+ * AnsiCompareText, with equal names staying in the order they came. AnsiSortKey is held to the
+ * same comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -33,15 +37,41 @@
     bool ok_;
 };
 
-// Adds the names to an unsorted list and sorts them in one go, so the input order decides between
-// equal names.
-std::vector<std::string> Sorted(std::vector<std::string> Names)
-{
-    TStringList list;
-    for (auto &n : Names)
-        list.Add(n);
-    list.Sort();
-    return list.Items();
+// The ways to bring names into the locale's order. Each must give the same list.
+enum class TOrdering { SortOnce, SwitchOn, AddSorted };
+
+constexpr std::pair<TOrdering, const char *> Orderings[] = {
+    {TOrdering::SortOnce, "Sort on a plain list"},
+    {TOrdering::SwitchOn, "SetSorted on a filled list"},
+    {TOrdering::AddSorted, "Add to a sorted list"},
+};
+
+// Adds the names to an empty list and orders them in the given way. The input order decides
+// between equal names.
+void Fill(TStringList &List, const std::vector<std::string> &Names, TOrdering Ordering)
+{
+    if (Ordering == TOrdering::AddSorted)
+        List.SetSorted(true);
+    for (auto &n : Names) {
+        // Sorted or not, Add returns the place that the name went to.
+        const int at = List.Add(n);
+        EXPECT_EQ(List[at], n);
+    }
+    if (Ordering == TOrdering::SwitchOn)
+        List.SetSorted(true);
+    if (Ordering == TOrdering::SortOnce)
+        List.Sort();
+}
+
+// Expects the same written-out order from each way.
+void ExpectOrder(const std::vector<std::string> &Names, const std::vector<std::string> &Expected)
+{
+    for (const auto &[ordering, label] : Orderings) {
+        SCOPED_TRACE(label);
+        TStringList list;
+        Fill(list, Names, ordering);
+        EXPECT_EQ(list.Items(), Expected);
+    }
 }
 
 // Action must raise EListError itself; a call that returns is recorded as a failure. Another kind
@@ -126,8 +156,8 @@
     // The underscore comes after the letters because they compare as capitals, whose bytes lie
     // below it. "é" begins with a byte above ASCII and goes last. The three spellings of a.jpg
     // keep their input order.
-    EXPECT_EQ(Sorted({"b.jpg", "A.jpg", "_x.jpg", "a.JPG", "C.jpg", "a.jpg", "é.jpg", "1.jpg"}),
-              (std::vector<std::string>{"1.jpg", "A.jpg", "a.JPG", "a.jpg", "b.jpg", "C.jpg", "_x.jpg", "é.jpg"}));
+    ExpectOrder({"b.jpg", "A.jpg", "_x.jpg", "a.JPG", "C.jpg", "a.jpg", "é.jpg", "1.jpg"},
+                {"1.jpg", "A.jpg", "a.JPG", "a.jpg", "b.jpg", "C.jpg", "_x.jpg", "é.jpg"});
 }
 
 TEST(StringList, Utf8LocaleSortsCaseInsensitively)
@@ -137,14 +167,13 @@
         GTEST_SKIP() << "no C.UTF-8 locale";
     // Folded in the locale, "É" meets "é"; ASCII names keep the order they
     // have in "C", "_" after the letters.
-    EXPECT_EQ(Sorted({"b.jpg", "É.jpg", "A.jpg", "_x.jpg", "é.jpg", "a.jpg", "Z.jpg"}),
-              (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg", "Z.jpg", "_x.jpg", "É.jpg", "é.jpg"}));
-}
-
-// Random names, some of them not valid in the locale's encoding: the sort's
-// order must be AnsiCompareText's, and equal names must end side by side in
-// the order they came in.
-void CheckSortAgreesWithCompare()
+    ExpectOrder({"b.jpg", "É.jpg", "A.jpg", "_x.jpg", "é.jpg", "a.jpg", "Z.jpg"},
+                {"A.jpg", "a.jpg", "b.jpg", "Z.jpg", "_x.jpg", "É.jpg", "é.jpg"});
+}
+
+// Random names, some of them not valid in the locale's encoding, followed by groups of names that
+// differ only in case.
+std::vector<std::string> RandomNames()
 {
     // The fixed seed gives the same names on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -164,11 +193,22 @@
         names.push_back("Same" + std::to_string(i % 5));
         names.push_back("sAME" + std::to_string(i % 5));
     }
-    TStringList list;
-    for (auto &n : names)
-        list.Add(n);
-    list.Sort();
-    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    return names;
+}
+
+// Orders the names in the given way. The order must be AnsiCompareText's, and equal names must end
+// side by side in the order they came in.
+void CheckOrdering(const std::vector<std::string> &Names, TOrdering Ordering)
+{
+    TStringList list;
+    Fill(list, Names, Ordering);
+    ASSERT_EQ(list.Count(), static_cast<int>(Names.size()));
+    // A stable sort by the comparison itself fixes the place of each name, so a name that is lost
+    // or doubled shows up too. The checks below go on to say where the order breaks.
+    std::vector<std::string> expected = Names;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string &A, const std::string &B) { return AnsiCompareText(A, B) < 0; });
+    EXPECT_TRUE(list.Items() == expected) << "not the stable order of AnsiCompareText";
     // Neighbours are enough to compare for an order that is consistent.
     for (int i = 0; i + 1 < list.Count(); ++i)
         ASSERT_LE(AnsiCompareText(list[i], list[i + 1]), 0) << list[i] << " / " << list[i + 1];
@@ -195,6 +235,36 @@
     }
 }
 
+int Sign(int Value) { return (Value > 0) - (Value < 0); }
+
+// Two keys must compare as AnsiCompareText compares their names, and equal names need equal keys.
+void CheckSortKeyAgreesWithCompare(const std::vector<std::string> &Names)
+{
+    std::vector<std::wstring> keys;
+    for (auto &n : Names)
+        keys.push_back(AnsiSortKey(n));
+    // Equal names lie 1, 9 and 10 places apart, so these distances meet equal pairs as well as
+    // different ones.
+    for (size_t step = 1; step <= 10; ++step) {
+        for (size_t i = 0; i + step < Names.size(); ++i) {
+            const size_t k = i + step;
+            ASSERT_EQ(Sign(keys[i].compare(keys[k])), Sign(AnsiCompareText(Names[i], Names[k])))
+                << Names[i] << " / " << Names[k];
+        }
+    }
+}
+
+// Checks each way of ordering, and the sort key, in the collation now in force.
+void CheckSortAgreesWithCompare()
+{
+    const std::vector<std::string> names = RandomNames();
+    for (const auto &[ordering, label] : Orderings) {
+        SCOPED_TRACE(label);
+        CheckOrdering(names, ordering);
+    }
+    CheckSortKeyAgreesWithCompare(names);
+}
+
 TEST(StringList, SortAgreesWithAnsiCompareTextInC)
 {
     TCollation c("C");
@@ -234,4 +304,23 @@
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"0", "A", "a", "b", "B"}));
 }
 
+TEST(StringList, SwitchingSortingOffKeepsTheOrderAndAppendsAgain)
+{
+    TCollation c("C");
+    TStringList list;
+    list.SetSorted(true);
+    list.Add("b");
+    list.Add("a");
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b"}));
+    // A sorted list would put "A" behind "a" at 1.
+    EXPECT_EQ(list.Add("A"), 2);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "A"}));
+    // Switched on again, the list moves it there.
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "A", "b"}));
+}
+
 } // namespace
